When a registration fails, the diagnostics of the registration window say too little. A failed folder creation, copy or rename gives the same console wording, without naming the restaurant or the chosen photo. Any filesystem error raised during registration is blamed on the photo, even when there is none. Other errors at that point reach only the console, and an old failure message stays on screen during later attempts.

Console lines should identify the attempt, the step reached and the system error code, and also record refusals and accepted registrations. The window should show why the current attempt failed.

I start from what someone can learn today when `enregistrer()` fails. There are three failure exits. Two of them write the same console prefix, "Photo du menu non copiée: ", followed by `e.what()`. The third writes "Inscription du restaurant non enregistrée: " and also appends `e.what()`. None of them adds the restaurant, the category or the chosen photo, so how useful the line is depends on what the exception happens to contain.

The first exit covers two different operations. `fs::create_directories(dossier_menus_)` and the construction of `copie` share one try block, so a menu folder that cannot be created is reported in the same words as a source photo that cannot be read. These failures have different remedies: one concerns the program's data folder, the other the file the user picked. The console line should therefore name the step that was running.

The second exit has a more serious problem, because it decides by exception type. Its comment describes a rename that fails in `garder()`, but the clause catches any `fs::filesystem_error` leaving `inscrire_restaurant`. The store documents that a failed save throws `std::system_error`, and `filesystem_error` derives from that class. Whether the store ever throws the derived type still has to be checked, but if it does, a registration without a photo is told that its photo was not copied.

The third exit never calls `_dire_statut`. The user presses the button, the window stays open and nothing in it changes. The reason should appear there, as it does for a photo failure. I use the wording the console already has for this case, so the two outputs can be matched.

A related gap is that `enregistrer()` never empties the status at the start of an attempt. If a copy fails and the user then tries again with a name the store refuses, the old photo message is still displayed although it has nothing to do with the refusal. Calling `_dire_statut(QString())` before any work ties the message to the attempt under way.

To record progress I keep a local `etape` and assign it just before each operation: creating the folder, copying, examining the request, choosing the final name, renaming and saving. I prefer this to a separate try block around each operation, because that would multiply nearly identical handlers. It also keeps the assignment beside the call it describes. The callback already captures locals by reference and must run before the method returns, so capturing `etape` adds no new lifetime requirement.

Blame for the photo then depends on `photo_en_cause`, which is true only while the callback is finding a free name and renaming the copy. One `std::exception` handler can replace the two typed ones. An error thrown by the store outside that interval is reported as a registration that was not saved, whatever its type. Conversely, any exception derived from `std::exception` inside the interval is attributed to the photo, including one that is not a filesystem error.

Take a registration of "Le Petit Four" in category "Pizza", with "/tmp/carte.jpg" deleted after it was chosen. The present line is "Photo du menu non copiée: " plus the exception text. The new line keeps that beginning, adds the error code, and ends with `(étape: copie de la photo; restaurant "Le Petit Four", catégorie "Pizza"; photo "/tmp/carte.jpg", taille illisible: ...)`, where the system's own message takes the place of the dots. The window text for this case is still built from the same prefix and `e.what()`.

Now take the same restaurant without a photo, and suppose that the save throws a `filesystem_error`. The present code shows "⚠️ Photo du menu non copiée : " in the window and writes the matching console line. With the new code, the callback skips the photo block, sets `etape` to "sauvegarde du registre" and returns an empty string. Both outputs then begin with "Inscription du restaurant non enregistrée", and the console details say "sans photo".

When the photo has already taken its final name and the save fails afterwards, the file remains in the menu folder. I store that path in `photo_gardee` straight after `garder()` and include it in the details. If "le-petit-four.jpg" was taken and the copy became "le-petit-four-2.jpg", the console then gives the actual file, which nobody could work out from the restaurant's name alone. An accepted registration reports the same path.

A refusal is sent to the feed but leaves no console trace. I add a line with the store's message and the same details, so that a sequence of attempts can be followed in one place. An accepted registration gets a shorter line with the name, the category and the kept photo, or "sans photo". Both are written before `activite` is emitted, and that signal keeps its arguments.

The added context must not create problems of its own. The console is documented as one line per diagnostic, while a file name can contain a line break on some systems, so control characters are replaced with spaces in the values I print. The photo's size is read through the `std::error_code` overload of `fs::file_size`, so a missing source yields an explanation and not a second exception inside a handler. The details are built by a lambda called only for a failure or a refusal, which means an accepted registration does not query the source file.

The error code is appended in brackets, for instance `[generic:13]`, when the exception is a `std::system_error`. System messages can vary with platform and language, whereas the category and the number are easier to compare. An exception without a code is described by its message alone. The status label does not receive the code, since a person filling in the form has little use for it.

Tests can redirect the console with `console_vers` and look for fragments, avoiding platform-dependent error text. One should make the copy fail and expect the copy step, the restaurant and the source path. Another should make the save fail and expect a visible status that blames the registration, with the kept photo's path in the console. A third should follow a failed copy with a refusal and check that the status is hidden while the console holds the store's message. A successful registration with a photo should name its final file.

@@ -2,9 +2,10 @@
  * Builds the registration form and carries a submission to the store. choisir_menu() opens a file
  * dialog whose answer _photo_choisie() keeps in chemin_photo_. enregistrer() copies that photo
  * under a temporary name, then gives the store a callback that moves the copy to its final name. A
- * failed copy leaves the window open with the reason in statut_; an accepted registration emits
- * activite and inscrit, then closes it. The palette and the store are held by reference and must
- * outlive the window.
+ * failed copy or a failed save leaves the window open with the reason in statut_; an accepted
+ * registration emits activite and inscrit, then closes it. Each attempt that ends, well or not,
+ * writes one console line; a failure or a refusal also names the step it had reached. The palette
+ * and the store are held by reference and must outlive the window.
  */
 #include "app/pages/inscription_restaurant.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/feed/activite.h"
 #include "app/pages/menu_photo.h"
@@ -32,6 +35,40 @@
   l->setTextFormat(Qt::PlainText);
   colorer(l, Palette::ink);
   return l;
+}
+
+// Text for the console, where a diagnostic is one line: control characters (a file name may hold a
+// line break) become spaces.
+std::string sur_une_ligne(std::string texte) {
+  for (char& ch : texte) {
+    const auto octet = static_cast<unsigned char>(ch);
+    if (octet < 0x20 || octet == 0x7f) ch = ' ';
+  }
+  return texte;
+}
+
+std::string entre_guillemets(const std::string& texte) { return "\"" + sur_une_ligne(texte) + "\""; }
+
+// The message of an error, then its code when it has one, as in "[generic:13]": the code can be
+// compared between systems whose messages are worded differently.
+std::string decrire_erreur(const std::exception& e) {
+  std::string description = sur_une_ligne(e.what());
+  if (const auto* systeme = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = systeme->code();
+    description += std::string(" [") + code.category().name() + ":" + std::to_string(code.value()) + "]";
+  }
+  return description;
+}
+
+// The photo the user chose, with its size or the reason why the size cannot be read. Used while
+// reporting a failure, so a missing file must not throw here.
+std::string decrire_photo(const fs::path& photo) {
+  if (photo.empty()) return "sans photo";
+  const std::string debut = "photo " + entre_guillemets(utf8(photo));
+  std::error_code erreur;
+  const auto taille = fs::file_size(photo, erreur);
+  if (erreur) return debut + ", taille illisible: " + sur_une_ligne(erreur.message());
+  return debut + ", " + std::to_string(taille) + " octets";
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
   creer_button_->setCursor(Qt::PointingHandCursor);
   connect(creer_button_, &QAbstractButton::clicked, this, &FenetreInscription::enregistrer);
   placer(f, creer_button_, QMargins(0, 12, 0, 0));
-  // Why the last attempt went nowhere (a photo that could not be copied).
+  // Why the last attempt failed (a photo that could not be copied, a save that did not succeed).
+  // Emptied when the next attempt starts.
   statut_ = new QLabel;
   statut_->setObjectName(QStringLiteral("inscription_statut"));
   statut_->setTextFormat(Qt::PlainText);
@@ -186,6 +224,21 @@
 void FenetreInscription::enregistrer() {
   const std::string nom = nom_entry_->text().toStdString();
   const std::string categorie = categorie_combo_->currentText().toStdString();
+  // The reason shown for an earlier attempt says nothing about this one.
+  _dire_statut(QString());
+
+  // Kept up to date for the diagnostics: the step under way, whether an error thrown now is the
+  // photo's, and the photo's final path once it has one.
+  const char* etape = "préparation";
+  bool photo_en_cause = false;
+  std::string photo_gardee;
+  // Called only to report a failure or a refusal, since it looks at the chosen file.
+  const auto details = [&]() -> std::string {
+    std::string d = std::string(" (étape: ") + etape + "; restaurant " + entre_guillemets(nom) +
+                    ", catégorie " + entre_guillemets(categorie) + "; " + decrire_photo(chemin_photo_);
+    if (!photo_gardee.empty()) d += "; gardée sous " + entre_guillemets(photo_gardee);
+    return d + ")";
+  };
 
   // The photo is copied under a temporary name first; its final name is
   // chosen under the store's lock, against the store on disk and the files in
@@ -197,14 +250,16 @@
   const std::string ext = extension_menu(chemin_photo_);
   if (!chemin_photo_.empty()) {
     try {
+      etape = "création du dossier des menus";
       fs::create_directories(dossier_menus_);
+      etape = "copie de la photo";
       // The constructor does the copying. If it throws, it has already removed its partial file
       // and `copie` stays empty.
       copie.emplace(chemin_photo_, dossier_menus_ / chemin_utf8(base + ext));
     } catch (const std::exception& e) {
       // Nothing is registered; the window stays, saying why.
       _dire_statut(QStringLiteral("⚠️ Photo du menu non copiée : ") + QString::fromStdString(e.what()));
-      console_ligne(std::string("Photo du menu non copiée: ") + e.what());
+      console_ligne("Photo du menu non copiée: " + decrire_erreur(e) + details());
       return;
     }
   }
@@ -212,28 +267,45 @@
   // returns an empty path. If "le-petit-four.jpg" is already taken, on disk or in `utilises`, the
   // copy becomes "le-petit-four-2.jpg".
   const auto placer_photo = [&](const std::vector<std::string>& utilises) -> std::string {
-    if (!copie) return {};
-    // Renames the temporary file and marks it as kept; until then the destructor of `copie`
-    // deletes it.
-    copie->garder(chemin_menu_libre(dossier_menus_, base, ext, utilises));
-    return utf8(copie->final());
+    if (copie) {
+      photo_en_cause = true;
+      etape = "choix du nom final de la photo";
+      const fs::path libre = chemin_menu_libre(dossier_menus_, base, ext, utilises);
+      etape = "renommage de la copie";
+      // Renames the temporary file and marks it as kept; until then the destructor of `copie`
+      // deletes it.
+      copie->garder(libre);
+      photo_gardee = utf8(copie->final());
+      photo_en_cause = false;
+    }
+    // The photo is settled: what is left to the store is the record itself.
+    etape = "sauvegarde du registre";
+    return photo_gardee;
   };
 
   ResultatOperation resultat;
+  etape = "examen de la demande";
   try {
     // If the store refuses without calling placer_photo, the temporary copy disappears when this
     // method returns.
     resultat = store_.inscrire_restaurant(nom, categorie, placer_photo);
-  } catch (const fs::filesystem_error& e) {
-    // A rename that fails in garder() ends here. filesystem_error derives from std::exception, so
-    // this clause has to come before the general one.
-    _dire_statut(QStringLiteral("⚠️ Photo du menu non copiée : ") + QString::fromStdString(e.what()));
-    console_ligne(std::string("Photo du menu non copiée: ") + e.what());
+  } catch (const std::exception& e) {
+    // The photo is blamed only for what was thrown while its copy was taking its final name. The
+    // type of the exception cannot tell: a save may fail with a filesystem_error too. After a
+    // failed save the record stays in memory for this run, with its photo in place.
+    const std::string echec =
+        photo_en_cause ? "Photo du menu non copiée" : "Inscription du restaurant non enregistrée";
+    _dire_statut(QStringLiteral("⚠️ ") + QString::fromStdString(echec + " : " + e.what()));
+    console_ligne(echec + ": " + decrire_erreur(e) + details());
     return;
-  } catch (const std::exception& e) {
-    // The record stays in memory for this run, with its photo in place.
-    console_ligne(std::string("Inscription du restaurant non enregistrée: ") + e.what());
-    return;
+  }
+  if (resultat.succes) {
+    console_ligne("Restaurant inscrit: " + entre_guillemets(nom) + ", catégorie " +
+                  entre_guillemets(categorie) +
+                  (photo_gardee.empty() ? std::string(", sans photo")
+                                        : ", photo " + entre_guillemets(photo_gardee)));
+  } else {
+    console_ligne("Inscription du restaurant refusée: " + sur_une_ligne(resultat.message) + details());
   }
   // Refusals are reported in the feed too, with the store's own message; the window then stays
   // open with its inputs.
